The table of settings cases checks only options that move the record away from its starting values. It has no case for reel speed 2, sound on or win counter on, the three settings every test starts with, so a handler that writes nothing for one of them would not show up there. Please cover choosing each of these again after another option, including that the option left behind is no longer selected. Please also check that going back takes effect: sound is heard again, a running win count-up carries on, and the next spin uses the speed chosen last.

Every test in the `Settings` fixture starts from payout 4, win counter 1, reel speed 2 and sound on, and the comment above the class says that each case therefore picks a value other than the one the record already holds. That rule keeps each case meaningful, but it also shuts out three options: the ones for speed 2, sound on and win counter on. The comment on the table admits the gap for speed, since it lists options 1, 3, 4 and 5 with pauses of 1, 4, 8 and 10 and passes over option 2.

Adding those three options to the table as it stands would prove very little. A player's click on a `ThreeDOption` that is already selected does nothing, and the record already holds the expected value. The comparison of `c.value(rec())` with `c.expected` would then pass without the option having written anything. The later `setValue(1)` does run the handler, and a wrong write would show there as a changed record, but a handler that writes nothing at all would still go unnoticed.

Sound on shows this with values. With the present sequence, `soundonoff` is `kTrue`, which is -1, before the click. The click on `sounds[1]` most likely changes nothing, because that option is probably selected when the window opens, and the check compares -1 with -1. If `sounds[2]` is clicked first, `soundonoff` becomes 0, and only a real write by `sounds[1]` can bring it back to -1.

So a case needs a way to name an option that is clicked before the one it tests. I add an optional member to `SettingCase` of the same type as `option`, and the test body clicks it when it is set. After that first click the body asserts that the field differs from `c.expected`. This states the precondition in code, so a case with a badly chosen first option fails at once instead of passing emptily.

I considered changing the record in `SetUp` per case instead. The options window reads the record as it opens, so a different start value would have to be set before `open()`, and the parameter would have to reach into the shared fixture. Clicking another option needs nothing new from the fixture and follows the path a player takes. Changing the common start values would only move the gap, because some options would always match them.

The new member goes last in the struct and has a default member initializer. The existing cases are aggregates that end with the speed label, so they keep compiling as written, and the initializer also avoids a missing-field warning on compilers that give one. An empty `std::function` converts to false, which is all the test body needs to skip the extra step. The existing cases therefore still go straight to their own click.

With two options in play, the selection itself is worth checking. After the click under test, the chosen option must report `value()` 1, and that holds for every case in the table. Where a first option was clicked, it must report 0, because the options of one container exclude each other. I do not assert for the payout cases that the field differs before the click. The window may adjust its selection for payout 4 while it opens, and I would have to check what it does before relying on that.

The clearing of the store's writes stays ahead of everything. The list checked at the end of the test then covers the extra click as well as the click under test and the `setValue(1)`. The comment above the test speaks of one click, so it has to say that all the clicks are covered. The fixture comment and the table comment need the same care, since the present wording of the first would become false and that of the second would leave out speed option 2.

For the table, speed 2 starts from `setspeed[4]`: `reelspeed` goes from 2 to 10 and back to 2, and the label should read `Current Speed =   2`. The expected pause and label follow the pattern of the other four speeds and the fixture's own description of speed 2 as pauses of 2 ms, so they are probably right, though they are inferred. Win counter on goes from 1 to 0 and back to 1. I put the three cases at the end, because the tests are named by index and the existing names should not shift.

The record is only half of the matter, since the point of these settings is that they act. For sound, I switch it off and on in one visit, close with OK and choose the about menu, which should play `clicksound` and nothing else. For the win counter, I start a count-up of 5000 with a step of 1, let it run for 200 ms, switch the counter off and on without any virtual time passing, and run 50 ms more. The label must not show 5000 and `Timerwincounter` must still be enabled, because no tick ever ran with the counter off.

For reel speed, the present spin test clicks `setspeed[3]`, expects more than ten pauses of 8 and expects no pause of 2. That last check is useful to me: it shows that a spin has no fixed pauses of 2 ms of its own. If the player clicks `setspeed[3]` and then `setspeed[1]`, more than ten pauses of 2 can therefore only come from the chosen speed. I do not claim that pauses of 8 are absent in that case, because the present test says nothing about whether a spin contains some of its own.

The new spin test asserts that `reelspeed` is 2 before it closes the window, so a failure there points to the option and not to the reel animation. It sets the bank and clears the counts just before the spin, as the existing spin test does. The existing checks all stay as they are, and only `QTest`, the fixture and the fake platform are used, so no further include is needed.

@@ -17,8 +17,9 @@
 using table::kFalse;
 using table::kTrue;
 
-// Every test starts from payout 4, win counter 1, reel speed 2 and sound on, so each case below
-// picks a value other than the one the record already holds.
+// Every test starts from payout 4, win counter 1, reel speed 2 and sound on. Each case below picks
+// a value other than the one the record already holds, or chooses another option first so that the
+// record holds another value by then.
 class Settings : public OptionsTest {
 protected:
     // The record is set after the window is created and before open(), so these are the values the
@@ -45,6 +46,9 @@
     std::function<std::int16_t(const core::PlayerRecord&)> value;
     std::int16_t expected;
     QString speedlab; // empty: not looked at
+    // Clicked before `option`, for a case that expects a value every test starts with; empty: the
+    // case clicks `option` alone.
+    std::function<ui::ThreeDOption*(options::OptionsWindow&)> first = {};
 };
 
 // Makes gtest name a failing case by its `what` text instead of printing the bytes of the
@@ -55,12 +59,20 @@
 
 class EachOption : public Settings, public ::testing::WithParamInterface<SettingCase> {};
 
-// The writes are cleared before the click, so the empty list checked at the end covers both the
-// click and the later setValue(1).
+// The writes are cleared before any click, so the empty list checked at the end covers every click
+// and the later setValue(1).
 TEST_P(EachOption, WritesTheRecordAtOnceAndStoresNothing) {
     const SettingCase& c = GetParam();
     fake.settings.clearWrites();
+    if (c.first) {
+        click(c.first(o()));
+        ASSERT_NE(c.value(rec()), c.expected) << "the next click would have nothing to change";
+    }
     click(c.option(o()));
+    EXPECT_EQ(c.option(o())->value(), 1);
+    if (c.first) {
+        EXPECT_EQ(c.first(o())->value(), 0);
+    }
     EXPECT_EQ(c.value(rec()), c.expected);
     if (!c.speedlab.isEmpty()) {
         EXPECT_EQ(o().speedlab->text(), c.speedlab);
@@ -80,8 +92,9 @@
 const auto sound = [](const core::PlayerRecord& r) { return r.soundonoff; };
 const auto counter = [](const core::PlayerRecord& r) { return r.winroll; };
 
-// The payout options give 5, 3 and 1 in the order 0, 1, 2. Speed options 1, 3, 4 and 5 give pauses
-// of 1, 4, 8 and 10. Tests are named by index because the `what` texts hold spaces.
+// The payout options give 5, 3 and 1 in the order 0, 1, 2. Speed options 1 to 5 give pauses of 1,
+// 2, 4, 8 and 10. The last three cases go back to a value every test starts with. Tests are named
+// by index because the `what` texts hold spaces.
 INSTANTIATE_TEST_SUITE_P(
     Options, EachOption,
     ::testing::Values(
@@ -97,7 +110,13 @@
         SettingCase{"speed 5 pauses 10 ms", [](auto& w) { return w.setspeed[4]; }, speed, 10,
                     "Current Speed =   5"},
         SettingCase{"sound off", [](auto& w) { return w.sounds[2]; }, sound, kFalse, {}},
-        SettingCase{"win counter off", [](auto& w) { return w.wincounter[2]; }, counter, 0, {}}),
+        SettingCase{"win counter off", [](auto& w) { return w.wincounter[2]; }, counter, 0, {}},
+        SettingCase{"speed 2 pauses 2 ms", [](auto& w) { return w.setspeed[1]; }, speed, 2,
+                    "Current Speed =   2", [](auto& w) { return w.setspeed[4]; }},
+        SettingCase{"sound on", [](auto& w) { return w.sounds[1]; }, sound, kTrue, {},
+                    [](auto& w) { return w.sounds[2]; }},
+        SettingCase{"win counter on", [](auto& w) { return w.wincounter[1]; }, counter, 1, {},
+                    [](auto& w) { return w.wincounter[2]; }}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The captions carry a leading space. Clicking one option clears the caption of the other, and
@@ -146,6 +165,32 @@
     EXPECT_FALSE(window->Timerwincounter->enabled());
 }
 
+// Off and on again between two ticks: no tick runs with the counter off, so the count-up neither
+// jumps to the whole win nor stops.
+TEST_F(Settings, TheWinCounterSwitchedBackOnBeforeATickLetsTheCountUpRunOn) {
+    window->state().spinwin = 5000;
+    window->state().wincounted = 0;
+    window->state().winstep = 1;
+    window->Timerwincounter->start();
+    fake.runtime.runFor(200);
+    ASSERT_TRUE(window->Timerwincounter->enabled());
+    click(o().wincounter[2]);
+    click(o().wincounter[1]);
+    fake.runtime.runFor(50);
+    EXPECT_NE(window->LABWIN->text(), QStringLiteral("5000"));
+    EXPECT_TRUE(window->Timerwincounter->enabled());
+}
+
+// Off and on again without closing the window in between: the next about choice plays the click.
+TEST_F(Settings, SoundSwitchedBackOnInTheSameVisitIsHeard) {
+    click(o().sounds[2]);
+    click(o().sounds[1]);
+    o().btnokplayer->press();
+    fake.sound.clear();
+    window->mnuabout->choose();
+    EXPECT_EQ(fake.sound.names(), QStringList{QStringLiteral("clicksound")});
+}
+
 // The fixture's speed 2 would show as pauses of 2 ms, so their absence shows the new speed was
 // used. Counts are cleared just before the spin so only its pauses are counted, and the bank is
 // set so the spin can be made.
@@ -161,5 +206,19 @@
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 2), 0) << "not the speed from before";
 }
 
+// The test above shows that a spin has no pauses of 2 ms of its own, so the ones counted here come
+// from the speed chosen last.
+TEST_F(Settings, TheOpeningReelSpeedChosenAgainIsThePauseOfTheNextSpin) {
+    rec().bank = 1000;
+    click(o().setspeed[3]);
+    click(o().setspeed[1]); // "2": 2 ms a frame
+    ASSERT_EQ(rec().reelspeed, 2);
+    o().btnokplayer->press();
+    fake.runtime.clearCounts();
+    window->pplay_MouseDown(1);
+    const std::vector<int>& sleeps = fake.runtime.sleeps();
+    EXPECT_GT(std::count(sleeps.begin(), sleeps.end(), 2), 10);
+}
+
 } // namespace
 } // namespace tindaro::testing
